The `string->number` tests accept any non-number as a rejection, so an empty list or an unspecified value returned for malformed text would pass as `#f`. The documented answer is `#f` itself, and other values count as true in Scheme. The tests should tell them apart. Rejection under an explicit radix argument also rests on one text in radix 2, and needs cases in other radixes.

The fault is in `text_of`. It asks one question, `v.is_number()`, and writes "#f" whenever the answer is no. An expectation of "#f" therefore means "something that is not a number", while `string_to_number` is documented to answer `#f`. The difference matters to callers, because `Value::is_true` holds for everything except the false value. If a malformed text came back as the empty list, a program that tests the result would take it for success, and these tests would stay green.

Take `string_to_number("12", 2)` and suppose it returned `Value::null()`. Under the present helper, `text_of` gives "#f" and the expectation passes. With a separate `is_false` check, the null value falls through to a last branch, whose text starts with "neither a number nor #f: " and ends with the written form of the value. The comparison then fails and the message shows what came back. For the correct answer, `Value::boolean(false)`, the helper still gives "#f", and for a number it still gives `number_to_text(v)`, so correct behaviour passes as before.

I could shorten the helper to `write_string(v)` for every non-number. That would make each rejection depend on how the printer spells false, which is not what these tests are about. Checking `is_false` directly keeps the expected "#f" independent of the printer, and `write_string` is used only to describe a wrong answer. Another way is to assert `is_false` at the call sites, but then the helper would stay misleading for the next test that uses it. The comment above it also has to name `#f`, since it currently says only that the value is not a number.

The radix argument deserves the stricter check on more than one text. At present "12" in radix 2 is the single rejection there, and its bad digit is exactly the radix. I want the same boundary in other radixes: "8" in 8, "a" in 10, "g" in 16 and "z" in 35, where the digit's value equals the radix each time. The letters matter most, because their values come from a different range of characters than 0 to 9. "z" in 35 also complements "zz" in 36, which reads as 1295.

Three more texts fail for other reasons. "1.5" in radix 16 has a decimal point, which belongs to radix 10, and "1/0" has a zero denominator. "#d1f" with argument 16 has a prefix that overrides the argument, so `f` is no longer a digit, just as "#d99" already reads as 99. A small table with the text and radix in `SCOPED_TRACE` identifies a failing row. The two `EXPECT_THROW` checks for radixes 1 and 37 stay separate, because an invalid radix is the caller's mistake and must throw instead of answering `#f`.

@@ -31,9 +31,14 @@
   return v;
 }
 
-// string_to_number answers a malformed text with a value that is not a number, without throwing.
-// Writing that value as "#f" lets one table hold both accepted and rejected texts.
-std::string text_of(const Value& v) { return v.is_number() ? number_to_text(v) : "#f"; }
+// string_to_number answers a malformed text with #f, without throwing. Writing that value as "#f"
+// lets one table hold both accepted and rejected texts. Any other value that is not a number gets
+// a text that no table expects, so it cannot pass for a rejection.
+std::string text_of(const Value& v) {
+  if (v.is_number()) return number_to_text(v);
+  if (v.is_false()) return "#f";
+  return "neither a number nor #f: " + write_string(v);
+}
 
 Value power_of_two(unsigned long k) {
   mpz_t z;
@@ -288,9 +293,28 @@
   EXPECT_EQ(text_of(string_to_number("#d99", 16)), "99");
   EXPECT_EQ(text_of(string_to_number("zz", 36)), "1295");
   EXPECT_EQ(text_of(string_to_number("1e2", 16)), "482");  // e is a digit in radix 16
-  // A digit outside the radix makes the text malformed and gives #f, whereas a radix outside 2 to
-  // 36 is the caller's mistake and throws.
-  EXPECT_EQ(text_of(string_to_number("12", 2)), "#f");
+  struct Case {
+    const char* text;
+    int radix;
+  };
+  // A digit outside the radix makes the text malformed and gives #f. The first five rows use the
+  // digit whose value is the radix itself, the first one that must be refused. In the last row the
+  // prefix overrides the argument, so f is not a digit there.
+  const Case malformed[] = {
+      {"12", 2},
+      {"8", 8},
+      {"a", 10},
+      {"g", 16},
+      {"z", 35},
+      {"1.5", 16},
+      {"1/0", 16},
+      {"#d1f", 16},
+  };
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
+    EXPECT_EQ(text_of(string_to_number(c.text, c.radix)), "#f");
+  }
+  // A radix outside 2 to 36 is the caller's mistake and throws.
   EXPECT_THROW(string_to_number("1", 1), Error);
   EXPECT_THROW(string_to_number("1", 37), Error);
   // 100000 is the largest exponent accepted here for an exact number: it yields a 1 and 100,000
